The open dialogs, both the file-selection calls and CKVFileOpenDlg, start badly when the place they are pointed at has changed. If the remembered folder has been deleted, the dialog no longer opens near the user's pictures. A suggested full path whose folder is gone has the same problem. A caller also cannot suggest a folder: its full path is treated as a file name, and its ending can even preselect a format.

Please start in the closest surviving folder, ignoring a bare root as a fallback, and let the full path of an existing folder open that folder. Names in existing folders should behave as today.

Both open dialogs get their starting position in PrepareOpenDialog. It reads "OpenDir" from the "Settings" section, passes it to setDirectory if it is not empty, and then passes the suggested name to selectFile if that is not empty. Nothing there asks whether either path still exists, or whether the suggested name is a file at all.

The remembered folder is the more common case. A folder of pictures gets renamed or deleted, or a drive is unmounted, and the stored text then points at nothing. The code passes it to setDirectory anyway. Qt probably ignores a folder it cannot find and stays where the dialog happened to begin, often the working directory of the process. That is usually far from the pictures, although a folder one level up may still be there.

The suggested name has two gaps. The present comment says that a name with a full path moves the dialog to its own folder, overriding the remembered one. That cannot work when this folder is gone. And when the name is itself a folder, selectFile treats it as an entry inside its parent, so the dialog shows the parent and the caller has no way to say "start here".

The folder case has a side effect on the filters. SelectFileToRead and DoModal both give the raw suggested name to BuildOpenFilters, which preselects the first reader whose mask matches it. A folder called scans.tif would therefore select a TIFF reader, although a folder's name says nothing about the format of the pictures in it.

I want one decision about the starting position, made before the filters are built, because both the filters and the dialog depend on it. So I introduce a small StartPlace holding a folder and a name, and a FindStartPlace that computes it from the registry and the suggested name. PrepareOpenDialog then only applies the result and no longer needs the registry. Checking the paths inside PrepareOpenDialog would be shorter, but by then the filters already exist and the folder's ending has already had its effect.

The search for a surviving folder goes into NearestFolder. An existing folder is returned exactly as given, so a remembered folder that is still there reaches setDirectory with the same text as now. Otherwise the path is made absolute and cleaned, and the function climbs to the parent until it finds a directory. Cleaning matters because the wide calls remember the folder with a final slash, and the first step up from such a path would only strip that slash.

The root needs its own rule. Climbing always reaches "/" in the end, and opening there because everything below has vanished helps nobody. If only the root is left, NearestFolder returns an empty string and the next candidate is used. A stored or suggested "/" is different: it exists, so the first test returns it unchanged. The climb also stops when a path is its own parent, so an unusual path cannot keep the loop running forever.

For a suggested full path, the order of preference follows the rule the code already has, where the name's folder overrides the remembered one. If the name is an existing directory, that directory is the start and no name is proposed. If its parent exists, the dialog gets that parent and the full name, which leads to the same position as today. If the parent is gone, the nearest surviving folder above it is used, and only when there is none does the remembered folder take over.

In that last case I propose just the file name and not the full path, since the dialog is no longer in the folder the path describes. This has a cost: a different picture with the same name may sit in the surviving folder and be proposed instead. I accept that, because the dialog shows which folder it is in, the user still has to confirm, and the caller receives the full path of whatever is chosen. Leaving the dead path in the name box would only lead to a file that cannot be opened.

A name without a full path stays as it is and is offered in the remembered folder, or in what survives of it. I do not try to read such a name as a folder, because it could mean a folder under the remembered one or under the working directory, and the code gives no reason to prefer either.

Take an "OpenDir" of "/data/pics/2023" and an empty suggested name, where 2023 has been deleted but /data/pics remains. The present lines call setDirectory with "/data/pics/2023", which does not exist. With the change, NearestFolder climbs one step and setDirectory receives "/data/pics". If /data is gone too, the climb ends at "/", the folder comes back empty, and setDirectory is not called, so the choice is left to Qt.

Now take the suggested name "/data/scans.tif", where that path is a directory. The present code passes it to BuildOpenFilters, where a reader with a *.tif mask would match, and then to selectFile, which leads to /data. Under the new lines, StartPlace has the folder "/data/scans.tif" and an empty name, so BuildOpenFilters falls back to the stored "OpenFormat", the dialog opens inside the directory, and selectFile is not called. For "/data/pics/a.png" with /data/pics present, the name given to the filters and to selectFile is the same as before.

None of this writes settings. The fallback is worked out each time a dialog opens, so cancelling it does not replace the stored folder, and a drive that is mounted again is found on the next try. Two comments need adjusting, because a suggested name may now be a folder: the one on SelectFileToRead and the one on the narrow calls' shared path. The signatures and return values that callers such as imxinfo rely on do not change.

Tests should pin the starting directory of the running dialog for a deleted remembered folder, both with and without the final slash, and for a suggested file whose folder is deleted. They should also check that a suggested directory opens itself, leaves the name box empty and does not preselect a format through its ending. One more case should confirm that a path surviving only at "/" falls back to the remembered folder, and another that an existing file's full path still overrides it.

@@ -8,6 +8,7 @@
 #include <imgxio/file_open_dialog.h>
 #include <imgxio/imgxio.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -29,10 +30,68 @@
     const ConverterEntry *reader = nullptr;
 };
 
+// Where an open dialog starts: the folder it shows and the name proposed in its name box. An empty
+// folder leaves the place to Qt, and an empty name leaves the box as it is.
+struct StartPlace {
+    QString folder;
+    QString name;
+};
+
+// `folder` as given when it exists, else the nearest folder above it that does, so that a deleted
+// subfolder still leads close to where the pictures were. Empty when only the root is left, since
+// "/" is no better than any other place then. A root that was given as such exists and is returned.
+QString NearestFolder(const QString &folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Cleaning resolves ".." by text and drops the final slash that the wide calls store. With that
+    // slash, the first step up would only remove it.
+    QString place = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(place).isDir()) {
+        const QString above = QFileInfo(place).absolutePath();
+        // The topmost path is its own parent, which ends the climb.
+        if (above == place)
+            return QString();
+        place = above;
+    }
+    return QDir(place).isRoot() ? QString() : place;
+}
+
+// The folder of the last choice, or the nearest one left above it. The setting itself stays, so a
+// folder that comes back, as on a drive mounted again, is found the next time.
+QString RememberedFolder(const Registry &registry) {
+    return NearestFolder(QString::fromStdString(registry.Setting("Settings", "OpenDir")));
+}
+
+// Settles the start from the caller's suggested name and the remembered folder. It comes before
+// the filters are built, because they are preselected by the name that is left here.
+StartPlace FindStartPlace(const Registry &registry, const QString &initialName) {
+    // Without a full path the name doesn't say where it belongs, so it is offered unchanged in the
+    // remembered folder. This covers the empty name too.
+    if (!QDir::isAbsolutePath(initialName))
+        return {RememberedFolder(registry), initialName};
+
+    // A folder is a place to start in and proposes no file.
+    const QFileInfo suggested(initialName);
+    if (suggested.isDir())
+        return {initialName, QString()};
+
+    // The usual case: the name's own folder overrides the remembered one. The file itself needn't
+    // exist.
+    const QString ownFolder = suggested.absolutePath();
+    if (QFileInfo(ownFolder).isDir())
+        return {ownFolder, initialName};
+
+    // The name's folder is gone. Only the bare file name is proposed, because the full path would
+    // point away from the folder shown.
+    QString folder = NearestFolder(ownFolder);
+    if (folder.isEmpty())
+        folder = RememberedFolder(registry);
+    return {folder, suggested.fileName()};
+}
+
 // Sets the dialog up over the filters; false when there is no reader to offer.
-bool PrepareOpenDialog(QFileDialog &dialog, const OpenFilters &filters, const QString &initialName,
+bool PrepareOpenDialog(QFileDialog &dialog, const OpenFilters &filters, const StartPlace &start,
                        bool withButtons) {
-    Registry &registry = TheRegistry();
     // The hook needs Qt's own widgets, since it adds a row to the dialog's layout and looks up its
     // name box. Qt wants options set before other properties.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -42,13 +101,12 @@
     // The index is valid even with no readers, because BuildOpenFilters always adds "All Graphic
     // Files".
     dialog.selectNameFilter(filters.filters[filters.preferred]);
-    const QString folder = QString::fromStdString(registry.Setting("Settings", "OpenDir"));
-    if (!folder.isEmpty())
-        dialog.setDirectory(folder);
-    // This follows the folder on purpose: a name with a full path moves the dialog to its own
-    // folder, overriding the remembered one.
-    if (!initialName.isEmpty())
-        dialog.selectFile(initialName);
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    // This follows the folder on purpose, so that the name is proposed in the folder just set. A
+    // name with a full path lies in that folder already and doesn't move the dialog again.
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
     // The dialog owns the hook as its child and deletes it, so the pointer needn't be kept.
     if (withButtons)
         new OpenDialogHook(dialog);
@@ -80,7 +138,8 @@
     registry.SetSetting("Settings", "OpenFormat", choice.reader ? choice.reader->info.description : "");
 }
 
-// The open dialog over the readers; `name` gives the first name and receives the choice.
+// The open dialog over the readers; `name` gives the first name, or the full path of a folder to
+// start in, and receives the choice.
 int SelectFileToRead(QWidget *owner, std::string &name, bool withButtons, bool wide) {
     Registry &registry = TheRegistry();
     // An empty registry is reported before any dialog appears, and the caller gets the same 0 as
@@ -89,10 +148,13 @@
         Report(owner, Own(kConvertersMisconfigured), "", nullptr);
         return 0;
     }
-    const OpenFilters filters = BuildOpenFilters(registry, name, registry.Setting("Settings", "OpenFormat"),
-                                                 GoneFormat::FirstEntry, false);
+    const StartPlace start = FindStartPlace(registry, QString::fromStdString(name));
+    // The filters see the proposed name only: the ending of a folder's name stands for no format.
+    const OpenFilters filters =
+        BuildOpenFilters(registry, start.name.toStdString(), registry.Setting("Settings", "OpenFormat"),
+                         GoneFormat::FirstEntry, false);
     QFileDialog dialog(owner);
-    PrepareOpenDialog(dialog, filters, QString::fromStdString(name), withButtons);
+    PrepareOpenDialog(dialog, filters, start, withButtons);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
     const OpenChoice choice = ChosenFile(dialog, filters);
@@ -120,7 +182,8 @@
 using namespace imgxio;
 
 // Common path of the narrow calls. The buffer is both input and output: its text becomes the
-// suggested name, and on 0 it is left untouched. It must have room for 260 bytes.
+// suggested name, or the starting folder when it is the full path of one, and on 0 it is left
+// untouched. It must have room for 260 bytes.
 static int SelectFileToReadNarrow(QWidget *owner, char *fileName, bool withButtons) {
     if (!fileName)
         return 0;
@@ -197,12 +260,14 @@
         Report(parentWidget(), Own(kConvertersMisconfigured), "", nullptr);
         return 0;
     }
+    // Settled anew on every call, since folders can come and go between two runs of one dialog.
+    const StartPlace start = FindStartPlace(registry, initialName_);
     // If the stored format is gone, this dialog falls back to "All Graphic Files", where
     // SelectFileToRead takes the first entry.
     const OpenFilters filters =
-        BuildOpenFilters(registry, initialName_.toStdString(), registry.Setting("Settings", "OpenFormat"),
+        BuildOpenFilters(registry, start.name.toStdString(), registry.Setting("Settings", "OpenFormat"),
                          GoneFormat::AllFiles, m_bAviEntry);
-    PrepareOpenDialog(*this, filters, initialName_, true);
+    PrepareOpenDialog(*this, filters, start, true);
     if (exec() != QDialog::Accepted)
         return 2;
     const OpenChoice choice = ChosenFile(*this, filters);
